The fake server promises that a misbehaving client fails a test instead of hanging it, but some of its own waits can still last forever. Sending to a client that has stopped reading blocks without limit. Accepting a connection that has already vanished can block the server thread, and so can running without a working stop signal. Sends should give up and report failure after the usual peer wait, stopping should always be noticed between connections, and construction should throw if the stop signal cannot be created. Scripts should also get connection indexes without gaps, counting accepted connections only.

The comment at the top of the file says what this server is for: a silent client should fail a test instead of hanging it. It claims a bound of kPeerWait for reads and for waits for a close, and it says nothing about sends. The omission is accurate, because Peer::Send has no bound. The other places where the server thread can get stuck are around accepting a connection and around the descriptor that tells it to stop.

I start with Send. It calls ::send with MSG_NOSIGNAL on a blocking socket, so once the client's receive buffer and our send buffer are full, the call waits until the client reads. If the client never reads and never closes, the call never returns. Ordinary replies are small, but scripts may send raw bytes of any size through the same function, and a script can answer many times. A library that stops reading is exactly the kind of fault such a test should catch.

A concrete case is a span of 10,000,000 bytes sent to a client that keeps the connection open and reads nothing. Today the first ::send copies what fits and then sleeps inside the kernel, so sent is still 0 and the loop never gets another turn. With the new code, suppose the kernel takes 2,500,000 bytes at first. That call returns, sent becomes 2,500,000, the next call fails with EAGAIN, and the wait for room ends at the deadline with false.

Polling for POLLOUT before a blocking ::send would not be enough. POLLOUT only says that there is some room, and a blocking call with more bytes than that would still sleep for the rest. So each call needs MSG_DONTWAIT, and the poll belongs after EAGAIN. Trying the send first also means that a frame that fits in the buffer goes out without any poll. SO_SNDTIMEO is the other candidate, but it limits each call separately, so a client that reads a little at a time could stretch the total far beyond kPeerWait. One deadline taken at the start of Send covers the whole span.

The wait itself already exists as WaitReadable, with its rounding up to whole milliseconds and its handling of EINTR. I do not want a second copy of that loop, so the events to wait for become a parameter of a shared helper, and WaitReadable stays as a thin wrapper with the same signature. Its callers therefore need no change. The remark about hangups holds for writing as well: poll reports the error, the helper returns true, and the send that follows fails with the real errno, which makes Send return false.

The accept side is less obvious. Run polls listen_fd_ and stop_fd_ with no timeout, which is right, since the stop descriptor can wake it. After that it calls accept4 on a listening socket created without SOCK_NONBLOCK. The accept manual warns that a connection reported by poll may be gone by the time accept is called, and that the call then blocks until another one arrives. During that time nobody looks at stop_fd_, so whoever joins thread_ waits with it. Creating the listener with SOCK_NONBLOCK turns this case into a failed accept4 and a fresh poll. accept4 does not pass that flag on to the new socket, so the scripts' connections stay blocking, as they are today.

That fresh poll exposes a second fault in the same loop. connection is incremented in the for header, so both continue statements, the one after EINTR and the one after a failed accept4, use up an index without running the script. If the very first poll is interrupted by a signal, the first client is handed to the script as connection 1 instead of 0. A script that behaves differently for its first connection would then take the wrong branch. Making the listener nonblocking without mending this would only add another way to skip a number.

I could move the increment next to the script call, but I prefer to put the waiting and accepting into a small free function that retries on its own and returns only an accepted socket or -1 for a stop. The for header in Run can then stay as it is, because each pass now corresponds to one accepted connection. In the interrupted case above, the retry happens inside the function and the first client gets index 0. The check of the stop entry before accepting moves along unchanged, so a stop still wins over a waiting client. A poll failure other than EINTR still ends the thread.

The last hang starts in the constructor. The result of ::eventfd is stored unchecked. If the process is out of descriptors, stop_fd_ is -1, and poll ignores entries with a negative descriptor, so entries[1].revents stays 0 for good. The server would look healthy, and then its thread would never see a stop. Throwing std::runtime_error is the right answer here, because LoopbackListener already reports a failed socket that way. The destructor does not run when a constructor throws, so listen_fd_ has to be closed by hand before the throw.

Two results change for callers. Send, and with it Answer, now returns false when a client is too slow to take the bytes within kPeerWait, where it used to wait. Scripts that check the result of Send or Answer already treat a false as a reason to return, and the others ignore it, so they need nothing new. Constructing a server can also throw for the eventfd, where it used to carry on. A send that finds room, and one to a client that has gone, give the same result as before.

The test worth having uses a client that connects and never reads, and a script that sends a block well beyond what the socket buffers hold and records the result. It should expect false. WaitForScripts gives up after kPeerWait too, so waiting on it once could run out just before the script returns. It is safer to let the server be destroyed first, which presumably joins the thread, and then look at the recorded value. A companion case with a client that does read should expect true and every byte delivered.

The vanished connection and the failed eventfd are hard to provoke on purpose, so I would leave those to review. The index is easier to pin down: several clients connecting one after another should give the script 0, 1, 2 and so on, and a signal without SA_RESTART delivered to the server thread while it is idle should not change that. Finally, the comment at the top has to mention sends, since its promise now covers them.

@@ -3,8 +3,8 @@
  * protocol. A background thread accepts one connection at a time, wraps it in a Peer and hands it
  * to the script with its index; the script then reads requests, answers them or misbehaves as the
  * test needs. Decoded requests and the count of finished scripts are shared with the test thread
- * under one mutex. Reads and waits for a close are bounded by kPeerWait, so a silent client fails
- * a test instead of hanging it.
+ * under one mutex. Reads, sends and waits for a close are bounded by kPeerWait, so a client that
+ * goes silent or stops reading fails a test instead of hanging it.
  */
 #include "fake_server.h"
 
@@ -26,18 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits for `events` (POLLIN or POLLOUT) on the socket; false when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning on a zero timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int rc = ::poll(&entry, 1, static_cast<int>(left));
-        // A hangup or socket error also counts as readable; the recv that follows tells them
+        // A hangup or socket error also counts as ready; the recv or send that follows tells them
         // apart.
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
     }
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    return WaitReady(fd, POLLIN, deadline);
 }
 
 // Collects bytes across short reads: for a size of 4 arriving as 1 and 3, got goes 0, 1, 4. A size
@@ -58,7 +63,9 @@
 }
 
 int LoopbackListener(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so accepting a connection that is gone again fails instead of blocking. Accepted
+    // sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     // The port stays zero, so the kernel picks a free one and getsockname reads it back.
     sockaddr_in address{};
@@ -72,6 +79,23 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Blocks until a client is accepted or stop_fd becomes readable. Returns the client's socket, or -1
+// when the server has to stop.
+int NextConnection(int listen_fd, int stop_fd) {
+    for (;;) {
+        std::array<pollfd, 2> entries{pollfd{listen_fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Checked before accepting, so a stop wins over a connection that is already waiting.
+        if (entries[1].revents != 0) return -1;
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // The connection may have vanished since the poll; wait for the next one or for a stop.
+    }
 }
 
 }  // namespace
@@ -103,14 +127,23 @@
 }
 
 bool Peer::Send(std::span<const uint8_t> bytes) {
+    // One deadline covers all the bytes, however many calls they take.
+    const auto deadline = Clock::now() + kPeerWait;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // and end the test process. Without MSG_DONTWAIT, a client that has stopped reading would
+        // block the call for good once the buffers are full.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -144,6 +177,11 @@
 FakeServer::FakeServer(Script script) : script_(std::move(script)) {
     listen_fd_ = LoopbackListener(port_);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) {
+        // poll skips a negative descriptor, so the thread would never learn that it has to stop.
+        ::close(listen_fd_);
+        throw std::runtime_error("eventfd");
+    }
     // Started last, because Run uses both descriptors at once.
     thread_ = std::thread([this] { Run(); });
 }
@@ -160,15 +198,9 @@
 
 void FakeServer::Run() {
     for (size_t connection = 0;; ++connection) {
-        std::array<pollfd, 2> entries{pollfd{listen_fd_, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // Checked before accepting, so a stop wins over a connection that is already waiting.
-        if (entries[1].revents != 0) return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        // Retries happen inside, so the index counts accepted connections only.
+        const int fd = NextConnection(listen_fd_, stop_fd_);
+        if (fd < 0) return;
         const int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Peer peer(fd, requests_, mutex_);
